When a reload and a pull-up overlap in the issue chooser, the grid and its pull controls go wrong. A pull-up that leaves while a pull-down is still waiting can add its issues behind a freshly shortened list, which leaves a hole in the numbers. An answer also stops the spinner of a pull that is still waiting for its own answer, which invites a second pull for the same issues. Further issues should join the grid only where they continue what it holds, and one pull's answer should not stop the other pull's spinner. Members pick a number from this grid, so gaps and repeats mislead them.

All three ways of loading go through loadContentWithSkip(). loadData() and refreshMethod() pass 0, and loadMoreMethod() passes the number of issues held at that moment. The answer arrives later, so what matters is whether the grid is still in the state the request assumed. The present code checks this only with the generation counter, which a first page raises and a further page merely copies.

That check handles one order of events. If a pull-up leaves at generation 3 and a pull-down then raises the counter to 4, the late pull-up no longer matches and is dropped. The reverse order is not handled. A pull-up that leaves after the pull-down, but before its answer, copies generation 4 and still matches when it comes back, although the list it was counted against has been replaced in the meantime.

Take a grid that holds 60 issues, with a pull-down pending at generation 2. The member pulls up, so the request skips 60 and also carries generation 2. The first page then arrives with 30 issues, and showContents_ shrinks from 60 to 30. When the pull-up's answer comes, 2 equals 2, so the present lines append the issues after the sixtieth behind the thirtieth. Issues 31 to 60 are missing from the middle of the grid, and the next pull-up counts from the wrong place as well.

The second fault is in the endRefreshing lambda. It calls RefreshControls::endRefreshing() on the collection for any answer, before the generation is compared, and it makes no distinction about which pull asked. That helper probably ends both the header and the footer, which I should confirm in its source. The class's own description says that a dropped page only ends its control, so the narrower behaviour is what was intended.

The two faults feed each other. Suppose 30 issues are held, a pull-down is pending, and a pull-up with skip 30 leaves after it. The first page arrives with 30 issues and ends the footer too, so the member can pull up again, and that request also skips 30. Both answers carry the current generation, so today both are appended. The grid ends up with 90 entries, 30 of which are repeats.

For the list, I compare the page's skip with the number of issues held when the answer arrives. A further page is appended only if the two are equal. In the first example 60 is compared with 30 and the page is dropped, so the next pull-up skips 30 and continues properly. In the second example the first of the two answers fits and brings the grid to 60, after which a second answer with skip 30 would no longer fit.

I considered raising the generation again when a first page arrives, which would reject every pull-up sent before that moment. That is too strict. If the grid held 30 issues and the reload brings 30 again, a pull-up with skip 30 is exactly the page that comes next, and throwing it away costs the member a pull for no reason. Refusing pull-ups while a reload is pending has the same drawback, and it would also need a record of pending requests that the class does not keep.

The generation check stays, because the position alone is not enough. A pull-up from before a pull-down can have a skip that happens to equal the length of the fresh list, and the existing rule that such a page is dropped should not change. The position check therefore runs after the generation check and applies only to further pages. A first page replaces the list, so it has no position to match.

For the controls, I work out at request time which of them the answer may end. A non-zero skip can only come from loadMoreMethod(), so that answer ends the footer. A zero skip on a grid that holds issues comes from the pull-down or from loadData(), so it ends the header. A zero skip on an empty grid may also come from the pull-up, and there the answer ends both, through the same RefreshControls call as today.

An overtaken first page needs its own rule. If the opening load is still pending when the member pulls down, its answer currently stops the header although the pull-down is still waiting. With the new lines, a first page whose generation is out of date ends no control. Nothing is left spinning because of this, since the newer first page ends the header whether it succeeds or fails, and on an empty grid it ends the footer as well. An overtaken further page still ends the footer, because the footer is its own control.

The signature of loadContentWithSkip() is declared in the class, so I prefer to derive the control from skip and from whether the grid is empty, rather than add a parameter that names the caller. The kit offers refreshHeader() and refreshFooter() for a scroll view, and each result has its own endRefreshing(). I test both results for null before using them, because a scroll view need not carry either control. The failure callback already goes through the same lambda, so it follows the new rule without a separate branch.

A dropped further page shows no message and sends no new request. The footer ends and the member can pull again, this time with the right skip. Asking again automatically would send traffic that nobody triggered, and it could repeat if reloads keep overlapping. Dropping the page also returns before reloadData(), so the grid is not rebuilt for a page that changed nothing.

Tests should hold back the answers and release them in a chosen order. With 60 issues held, a pull-down followed by a pull-up, answered in that order with a first page of 30, must leave 30 issues, and the next pull-up must skip 30. The same sequence with 30 held must end at 60. For the controls, the header must keep refreshing when an older pull-up or the opening load answers, the footer must keep refreshing when a reload of a filled grid answers, and a pull-up on an empty grid must end its footer on both success and failure.

@@ -4,7 +4,8 @@
  * pull-down and the pull-up all end in loadContentWithSkip() and differ only in how many issues
  * they skip. An answer arrives later, changes showContents_ and reloads the grid, whose data
  * source methods read that same vector. The generation counter ties each answer to the first page
- * it belongs to.
+ * it belongs to, and a further page is appended only where it continues the issues then held. An
+ * answer ends the pull control that waits for it and leaves the other one running.
  */
 #include "app/cloudbuy/ZTCloudChooseVC.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +42,43 @@
     layout->minimumLineSpacing = ZTCloudChooseVC::kLineSpacing;
     layout->sectionInset = {ZTCloudChooseVC::kLineSpacing, gap, ZTCloudChooseVC::kLineSpacing, gap};
     return layout;
+}
+
+// The pull controls that may wait for a page.
+enum class PullControls { Header, Footer, Both };
+
+// A further page is asked for by the pull-up alone. A first page is asked for by the pull-down or
+// by the opening load, which has no control. On an empty grid the pull-up asks for a first page
+// too, so the answer to a first page asked for there ends both controls.
+PullControls controlsForPage(std::int32_t skip, bool gridEmpty)
+{
+    if (skip != 0)
+        return PullControls::Footer;
+    return gridEmpty ? PullControls::Both : PullControls::Header;
+}
+
+void endControls(ui::CollectionView& collection, PullControls controls)
+{
+    switch (controls) {
+    case PullControls::Header:
+        if (auto header = kit::refreshHeader(collection))
+            header->endRefreshing();
+        break;
+    case PullControls::Footer:
+        if (auto footer = kit::refreshFooter(collection))
+            footer->endRefreshing();
+        break;
+    case PullControls::Both:
+        RefreshControls::endRefreshing(collection);
+        break;
+    }
+}
+
+// Whether a further page starts right after the issues held now. The count may have changed since
+// the page was asked for.
+bool continuesList(std::int32_t skip, std::size_t held)
+{
+    return static_cast<std::size_t>(skip) == held;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
 void ZTCloudChooseVC::loadData() { loadContentWithSkip(0); }
 void ZTCloudChooseVC::refreshMethod() { loadContentWithSkip(0); }
 // With 30 issues held the request skips 30. On an empty grid the skip is 0, so a pull-up there
-// counts as a first page.
+// counts as a first page. The skip is also the place where the answer belongs: if the grid holds
+// another number of issues by then, the page is dropped and the next pull-up counts afresh.
 void ZTCloudChooseVC::loadMoreMethod() { loadContentWithSkip(static_cast<std::int32_t>(showContents_.size())); }
 
 void ZTCloudChooseVC::loadContentWithSkip(std::int32_t skip)
@@ -80,14 +122,24 @@
     const auto cloudbuy = cloudbuyEntity_.lock();
     // A first page raises the counter and keeps the new value; a further page keeps the current
     // one. If a pull-up leaves at generation 3 and a pull-down then raises it to 4, the late
-    // pull-up no longer matches, so its issues are not appended to the fresh list.
+    // pull-up no longer matches, so its issues are not appended to the fresh list. A pull-up that
+    // leaves while the first page of generation 4 is pending carries 4 as well; for that one the
+    // answer also checks where the page starts.
     const std::uint64_t generation = skip == 0 ? ++generation_ : generation_;
+    // Decided now, because the grid may be filled or emptied before the answer arrives.
+    const PullControls controls = controlsForPage(skip, showContents_.empty());
     // The callbacks hold the screen weakly, so a pending request does not keep it alive after it
     // has been closed.
     std::weak_ptr<ZTCloudChooseVC> weak = sharedAs<ZTCloudChooseVC>();
-    auto endRefreshing = [weak] {
-        if (auto self = weak.lock())
-            RefreshControls::endRefreshing(*self->collectionView());
+    auto endRefreshing = [weak, skip, generation, controls] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A newer first page is on its way and ends the controls itself. A further page that was
+        // overtaken still ends the pull-up, which waits for nothing else.
+        if (skip == 0 && generation != self->generation_)
+            return;
+        endControls(*self->collectionView(), controls);
     };
     ZTStoreClient::requestForChooseCloudsWithGoodID(
         cloudbuy ? cloudbuy->id.value_or("") : std::string(), 0, skip, 0,
@@ -95,6 +147,10 @@
             endRefreshing();
             auto self = weak.lock();
             if (!self || generation != self->generation_)
+                return;
+            // Asked for with 60 issues held, a further page would leave a hole behind a reloaded
+            // list of 30. A second page with the same skip would repeat issues.
+            if (skip != 0 && !continuesList(skip, self->showContents_.size()))
                 return;
             // The old issues go only when the new first page has arrived, so a failed reload
             // leaves the grid as it was.
